The zip archive builder used by the tests spells out the same run of header fields twice, once for an entry's local header and once for its central directory record. The lengths of its Zip64 parts are totals that someone has worked out by hand. A field changed in one header can easily be missed in the other, and a wrong length gives an archive that is broken by accident and not on purpose. The shared fields should be described once and the Zip64 lengths should follow from what is written. The archives must stay byte for byte as they are today.

The function writes two headers for an entry. After its signature, the local header has the version needed, the flags, the method, the time and date, the checksum, the two sizes, the name length and the extra field length. The directory record has exactly the same fields in the same order, after its own signature and the "made on Unix" version. Today both runs are written out in full, so the layout of these 26 bytes exists in two copies.

That matters more here than in ordinary code. This builder exists so that tests can control what the headers declare, and some entries are wrong on purpose. If the two copies drift apart by accident, a test that expects one specific fault gets a second one, and the failure then points at the reader being tested and not at the archive.

The second weakness is the literal lengths. A Zip64 entry declares an extra field of 20 bytes locally and 28 in the directory, while inside the field the lengths are 16 and 24. These four numbers all depend on how many 8-byte values follow, but nothing in the code connects them. The Zip64 end record has the same problem with its 44, and a comment has to justify that number by adding up versions, disk numbers, counts, size and start.

I want to keep the structure of two passes and leave the values in `Written` alone. The cause is only how the fields are laid out, so I move the shared run into one function, `CommonFields`, which takes the entry, its `Written` values and the size of the extra field. Each header keeps its signature and the fields that belong to it alone. `Written` therefore has to move from inside `ZipArchiveBytes` to the unnamed namespace, where the helper can name the type.

One alternative is a single function that writes either header, with a flag to choose between them. I decide against it because the directory record has a version in front of the shared run, and comment, disk, attribute and offset fields behind it. The flag would be tested at both ends, and the result would be harder to compare with the format than two short sequences around a common middle.

For the extra field I add `Zip64Extra`, which takes the 64-bit values in the order in which they are stored. The local header passes size and compressed size, and the directory passes the same two plus the offset. The length inside the field becomes eight times the number of values, and the length in the header becomes the size of the finished buffer. I prefer a list of values to a boolean such as "with offset", because the call then shows what goes into the field.

An entry without Zip64 gets an empty buffer from that function. Its size is 0, so the header declares an extra length of 0, and appending it adds no bytes. This is the same outcome as the present conditional, but the declared length and the presence of the field can no longer disagree. `Raw` with a length of 0 is nothing new either, since the tests already store entries with empty data.

The order of the steps needs some care. The extra field has to be built before the header, because its length stands in front of the name while its bytes come after the name. Building it touches only a separate buffer, so the archive does not grow in the meantime. The offset is already in `w` by then, and offsets stay correct as long as the appends to the main buffer keep their order.

The Zip64 end record can follow the same idea. I build the part after its length field in a local `Out`, then write the signature, the size of that buffer and its bytes. `directorySize` and `directoryStart` are both computed before this branch, so the separate buffer cannot affect them. The locator after the record keeps using `directoryEnd`, which is where the record's signature lands.

As an example, take a stored entry named "a.shp" with three bytes of data, `zip64` set on the entry and no overrides. Today the local header declares a name length of 5 and an extra length of 20, and the field holds id 1, length 16, and the value 3 twice. With the new code, two values give 16, and adding 4 bytes of id and length gives a buffer of 20. The directory has three values, which give 24 and 28, the same as the literals. The offset there is 0, since the entry is the first.

If that archive also ends with Zip64 records, the directory starts at 58, which is 30 fixed bytes, 5 of name, 20 of extra field and 3 of data. Its one record takes 46 plus 5 plus 28 bytes, so the size is 79 and the locator points to 137. The separately built part of the end record holds 4 bytes of versions, 8 of disk numbers and 32 of counts, size and start, and the length written is again 44.

With `zip64` off for the same entry, the shared run begins with version 20, both 32-bit size fields hold 3, and the extra length is 0. The choice between `Max32` and the real size moves unchanged into `CommonFields`. The choice for the offset stays with the directory record, because the local header has no such field. The version pair 45 and 20 still appears in the "made on Unix" field as well, which is a separate field that merely uses the same number.

Callers pass entries and sometimes the archive-wide `zip64` argument, and neither the signature nor the result changes for them. The tests that read ordinary archives, Zip64 entries and Zip64 end records therefore remain the right check. To pin the layout directly, a test could compare the bytes of the small archive above, once with and once without Zip64, and look at the lengths 20, 28 and 44 in particular. The sum 58 for the directory start would also catch an extra field that was left out.

The opening comment speaks of one growing buffer, and that is no longer the whole story once the Zip64 parts are built separately. I add a sentence that says so and gives the reason. The remark about the DOS date moves along with the date field, while the remarks that explain 20, 28 and 44 lose their purpose, because those numbers no longer appear in the code.

@@ -3,7 +3,9 @@
  * pass writes each entry's local header and body and keeps the values it declared; a second pass
  * repeats them in the central directory, and the end records follow. Overrides in an entry change
  * only what the headers declare, never the body. Offsets are buffer sizes taken at the moment of
- * writing, so the order of the appends matters.
+ * writing, so the order of the appends matters. The Zip64 parts whose length is declared ahead of
+ * them are built in a small buffer first, so that the length is taken from what they hold and not
+ * counted by hand.
  */
 #include "zip_writer.h"
 
@@ -55,6 +57,42 @@
 // In a 32-bit size or offset field, this says that the real value is in the Zip64 data.
 constexpr std::uint32_t Max32 = 0xFFFFFFFF;
 
+// What an entry's local header declares, kept so that the directory can repeat it.
+struct Written {
+    std::uint64_t offset, compressed, size;
+    std::uint32_t crc;
+    std::uint16_t method, flags;
+};
+
+// The fields that the local header and the directory record share, in the same order: from the
+// version needed to the length of the extra field.
+void CommonFields(Out& out, const ZipEntry& e, const Written& w, std::size_t extraSize)
+{
+    out.U16(e.zip64 ? 45 : 20);
+    out.U16(w.flags);
+    out.U16(w.method);
+    // The DOS date packs years since 1980, month and day as 0 << 9 | 1 << 5 | 1 = 0x21.
+    out.U16(0).U16(0x21); // 1980-01-01 00:00
+    out.U32(w.crc);
+    out.U32(e.zip64 ? Max32 : w.compressed);
+    out.U32(e.zip64 ? Max32 : w.size);
+    out.U16(e.name.size());
+    out.U16(extraSize);
+}
+
+// The Zip64 extra field with the given values in their order: id, length, then 8 bytes for each.
+// Empty for an entry without Zip64.
+Out Zip64Extra(const ZipEntry& e, const std::vector<std::uint64_t>& values)
+{
+    Out extra;
+    if (!e.zip64)
+        return extra;
+    extra.U16(1).U16(8 * values.size());
+    for (const std::uint64_t v : values)
+        extra.U64(v);
+    return extra;
+}
+
 } // namespace
 
 ZipEntry Stored(std::string name, std::vector<std::uint8_t> data)
@@ -74,11 +112,6 @@
 
 std::vector<std::uint8_t> ZipArchiveBytes(const std::vector<ZipEntry>& entries, bool zip64)
 {
-    struct Written {
-        std::uint64_t offset, compressed, size;
-        std::uint32_t crc;
-        std::uint16_t method, flags;
-    };
     Out out;
     std::vector<Written> written;
     for (const ZipEntry& e : entries) {
@@ -94,68 +127,43 @@
         w.flags = static_cast<std::uint16_t>((e.encrypted ? 1 : 0) | (e.utf8Name ? 0x800 : 0));
         written.push_back(w);
 
+        const Out extra = Zip64Extra(e, {w.size, w.compressed});
         out.U32(0x04034b50);
-        out.U16(e.zip64 ? 45 : 20);
-        out.U16(w.flags);
-        out.U16(w.method);
-        // The DOS date packs years since 1980, month and day as 0 << 9 | 1 << 5 | 1 = 0x21.
-        out.U16(0).U16(0x21); // 1980-01-01 00:00
-        out.U32(w.crc);
-        out.U32(e.zip64 ? Max32 : w.compressed);
-        out.U32(e.zip64 ? Max32 : w.size);
-        out.U16(e.name.size());
-        // 2 bytes of id, 2 of length and 16 for the two sizes.
-        out.U16(e.zip64 ? 20 : 0);
+        CommonFields(out, e, w, extra.bytes.size());
         out.Raw(e.name.data(), e.name.size());
-        if (e.zip64) {
-            out.U16(1).U16(16);
-            out.U64(w.size);
-            out.U64(w.compressed);
-        }
+        out.Raw(extra.bytes.data(), extra.bytes.size());
         out.Raw(body.data(), body.size());
     }
     const std::uint64_t directoryStart = out.bytes.size();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const ZipEntry& e = entries[i];
         const Written& w = written[i];
+        const Out extra = Zip64Extra(e, {w.size, w.compressed, w.offset});
         out.U32(0x02014b50);
         out.U16(3 << 8 | (e.zip64 ? 45 : 20)); // made on Unix
-        out.U16(e.zip64 ? 45 : 20);
-        out.U16(w.flags);
-        out.U16(w.method);
-        out.U16(0).U16(0x21);
-        out.U32(w.crc);
-        out.U32(e.zip64 ? Max32 : w.compressed);
-        out.U32(e.zip64 ? Max32 : w.size);
-        out.U16(e.name.size());
-        // 28 here, because the directory's extra field also carries the 8-byte offset.
-        out.U16(e.zip64 ? 28 : 0);
+        CommonFields(out, e, w, extra.bytes.size());
         out.U16(0); // comment
         out.U16(0); // disk
         out.U16(0); // internal attributes
         out.U32(0); // external attributes
         out.U32(e.zip64 ? Max32 : w.offset);
         out.Raw(e.name.data(), e.name.size());
-        if (e.zip64) {
-            out.U16(1).U16(24);
-            out.U64(w.size);
-            out.U64(w.compressed);
-            out.U64(w.offset);
-        }
+        out.Raw(extra.bytes.data(), extra.bytes.size());
     }
     // Also the position of the Zip64 end record, if there is one, which the locator after it
     // points back to.
     const std::uint64_t directoryEnd = out.bytes.size();
     const std::uint64_t directorySize = directoryEnd - directoryStart;
     if (zip64) {
+        // Built first, since the length in front of it counts what follows that field.
+        Out record;
+        record.U16(45).U16(45); // versions
+        record.U32(0).U32(0); // disk numbers
+        record.U64(entries.size()).U64(entries.size());
+        record.U64(directorySize).U64(directoryStart);
         out.U32(0x06064b50);
-        // Counts what follows this field in the record: 4 bytes of versions, 8 of disk numbers and
-        // 32 of counts, size and start.
-        out.U64(44);
-        out.U16(45).U16(45);
-        out.U32(0).U32(0);
-        out.U64(entries.size()).U64(entries.size());
-        out.U64(directorySize).U64(directoryStart);
+        out.U64(record.bytes.size());
+        out.Raw(record.bytes.data(), record.bytes.size());
         out.U32(0x07064b50);
         out.U32(0);
         out.U64(directoryEnd);
